carry_register decides what depends on the source in three separate tests, so the register a cash-book import starts with has to be pieced together from distant lines. Keep the source-dependent fields together, so the two sources compare at a glance, with every register written exactly as today.

carry_register tests source against kCashBook three times. The first test guards the copy_shared call that takes CONJUNTA, USAPADRAO, I9_5 and other fields from last year's row. The second is a conditional expression that picks the ESTATUS value. The third fills I9_5, CONJUNTA and USAPADRAO with fixed values for the cash book. The first and third are two halves of one decision, yet the RECIBOANT copy, the area codes and two loops of blank and zero values stand between them. Someone who adds a field to the copied list can easily miss that the cash book may need a fixed value for it further down.

I gather all of this into one if/else at the place of the first test. The cash-book branch puts ESTATUS and the three fixed values, and the other branch makes the same copy_shared call and then puts its own ESTATUS. I prefer this to a helper per source, because each branch is only a few statements and would need reg passed to it, and the last-year one old as well. The condition must stay an equality test on kCashBook with a plain else, so that any other source value is still treated as last year's edition. The existing comment explains only why fields are not copied, so it has to cover the fixed values too.

The fixed values are now put earlier, which is safe because none of the statements they move ahead of writes ESTATUS, I9_5, CONJUNTA or USAPADRAO. All four are still set before new_declaration_answers and commit run.

With kCashBook, the present lines give ESTATUS 4, I9_5 "N", CONJUNTA " " and USAPADRAO "N", and the new lines give the same. With kLastYear and an old row whose CONJUNTA is "S", both give CONJUNTA "S" and ESTATUS 1, assuming both tables have the field. A test should pin these four fields for each source, with an old cash-book row whose CONJUNTA is filled, to show that it is not carried.

@@ -43,21 +43,24 @@
                  "CODEMB", "NASCIMENTO", "CGCPAGADOR", "CPFCONJU", "BANCO", "AGENCIA", "CONTACO", "TITULO",
                  "TEMRURAL", "CODACESSO", "SENACESSO", "CDPRO", "OCUPACAO", "CODAT", "DESCRAT", "TELEFO", "NROFAX",
                  "EMAIL"});
-    // The cash book keeps none of these, or keeps them with another meaning.
-    if (source != kCashBook)
+    // What depends on the source. The cash book keeps none of the fields
+    // copied here from last year's edition, or keeps them with another
+    // meaning: three of them get fixed values instead.
+    if (source == kCashBook) {
+        reg.put("ESTATUS", Value(4));
+        reg.put("I9_5", Value("N"));
+        reg.put("CONJUNTA", Value(" "));
+        reg.put("USAPADRAO", Value("N"));
+    } else {
         copy_shared(old, reg, {"CONJUNTA", "USAPADRAO", "CONJPAD", "I9_4", "I9_5", "TELCELU", "TELESCR", "TELSECR",
                                "ULTRESI", "ULTIMOV", "CODPAIS", "VALOREC"});
+        reg.put("ESTATUS", Value(1));
+    }
     copy_as(old, "RECIBOATU", reg, "RECIBOANT");
     reg.put("DDDTEL", Value(area_code(text_of(old, "DDDTEL"))));
     if (!rt::ALLTRIM(text_of(old, "DDDFAX")).empty()) reg.put("DDDFAX", Value(area_code(text_of(old, "DDDFAX"))));
     for (const char* f : {"RETIFICA", "NOVOEND", "IMPRE"}) reg.put(f, Value(" "));
     for (const char* f : {"TEM_USO", "TAM_USO", "ORDEM", "I9_2", "I9_3"}) reg.put(f, Value(0));
-    reg.put("ESTATUS", Value(source == kCashBook ? 4 : 1));
-    if (source == kCashBook) {
-        reg.put("I9_5", Value("N"));
-        reg.put("CONJUNTA", Value(" "));
-        reg.put("USAPADRAO", Value("N"));
-    }
     reg.put("NOVO", Value("S"));
     new_declaration_answers(reg);
     reg.commit();
